The runCmd tests cannot set the outcome of the open branch and the qrcode branch separately. One shared result feeds both recorders, so a failing branch is checked for the bare qrcode word alone and a failing open is never checked. The recorders are also always installed as a pair, so no test covers a CmdBranches where just one of the two is set. Please let the test harness give each branch its own result and leave one branch empty, and check both situations, including that the branch that is set still runs.

The Harness holds a single branchResult, and both recorders return it. Its constructor takes no arguments and always fills in branches.open and branches.qrcode. That is enough to ask whether some branch error reaches the log, but not whose error it is, nor what happens when the two branches differ in any way.

The failure test shows the limit. It sets branchResult to the qrcode usage message, runs the single word qrcode, and expects status 1, an empty err and a log line that starts with "cmd: " after the first 20 bytes. The open branch has its own function type in CmdBranches and is invoked with different arguments, so runCmd probably handles its error at a separate call. If that call dropped the error, this test would still pass.

The same test does not look at h.calls either. With one shared result, the logged text says nothing about which recorder produced it. If runCmd sent the word qrcode to the open branch, the open recorder would return the same error, the same line would be logged, and the test would stay green.

The second gap concerns empty branches. The existing test for unwired branches passes CmdBranches{} and the word open, so both functions are empty at once. The header promises more than that: it says a branch left empty is answered like an unknown word, which is a statement about each branch on its own. An implementation that tested the wrong function, for example branches.open before calling branches.qrcode, would pass with both empty and go wrong with only one of them set.

For the results, I replace branchResult with openResult and qrcodeResult, and each recorder returns the one that carries its name. I considered keeping one field and adding a switch that says which branch fails, but two fields are simpler to read at the place of use and allow both branches to hold different errors at the same time. That last point is what makes the logged text identify its source.

For the empty branch, the constructor takes a small enum, Wired, with the values kBoth, kOpenOnly and kQrcodeOnly, and kBoth is the default. Every test that writes Harness h; therefore keeps getting two recorders. A pair of bool parameters would also work, but a call with two bare literals does not tell the reader which one belongs to open. I leave out a value for no branches at all, because the CmdBranches{} test already covers that state directly and needs no recorder.

The constructor still assigns both recorders first and then resets the one that is not wanted to nullptr. Wrapping each lambda in a condition would give the same state, but it would indent both bodies for no benefit. A std::function assigned nullptr is empty, just like the default-constructed members of CmdBranches{}, so runCmd sees the same thing in either case. The lambdas capture this and read the result fields when they are called, so a test can go on setting the results after construction.

The failure test becomes a table in which every case sets both results, with openResult holding "open failed" and qrcodeResult holding the usage message that the test already uses. Take the input open. If the present test were run with that word, the open recorder would return the qrcode usage text, because there is only one result to return. With separate results, the expected line after the prefix is "cmd: open failed\n", and a mix-up with the qrcode error shows at once.

I also want each failure case to compare h.calls with exactly one expected call. For qrcode get k, that call is the word qrcode, the default address, and then [get] [k]. This pins down that the branch is called once with its words, even though the call ends in an error. The case of open with an extra word belongs here too, since the extra word must not change how the failure is reported.

The original bare qrcode case stays in the table with the same message, so no existing expectation is lost: status 1, nothing in err, at least 20 bytes logged, and the same text after them. The first 20 bytes remain unchecked as they are today. They hold the time prefix that the logger puts before every line, and checking its form would be a different concern from branch outcomes.

For the partly filled CmdBranches, four cases cover the two settings with both words. With only open set, the word open must give status 0, an empty err and one recorded call. The words qrcode list must give status 1 and the text "未知 cmd 子指令: qrcode" followed by a blank line and the usage. With only qrcode set, the roles are reversed. The expected text has the same form as the one the CmdBranches{} test already checks for open.

Each of these cases also checks that the log stays empty. An empty branch is answered on err and not reported as a failed command, and the "cmd: " line belongs only to an error that a branch returns. Since the same words appear under both settings, the trace message for a failing case has to name the setting as well as the words; otherwise two cases for open would look alike in the output.

All of this stays within the test code. The expected values rest on what the header states about empty branches and returned errors, together with the text the tests already check, so runCmd itself should not need any change. The comment at the top of the file says that the recorders return a chosen result, and it has to say that each branch has its own and that one branch can be left empty.

@@ -1,9 +1,9 @@
 /*
  * Tests runCmd, which reads the -admin option, prints usage or complaints, and hands the rest to
  * the open or qrcode branch held in CmdBranches, returning an exit status. Harness replaces both
- * branches with recorders that note the admin value and words they receive and return a chosen
- * result. It also routes the base log sink into a string so failures reported through the log can
- * be checked.
+ * branches with recorders that note the admin value and words they receive and return a result
+ * chosen for each branch. On request it leaves one of the two branches empty. It also routes the
+ * base log sink into a string so failures reported through the log can be checked.
  */
 #include "cli/run_cmd.h"
 
@@ -21,26 +21,33 @@
 using testing::cmdUsageFor;
 using testing::kDefaultBase;
 
+// Which branches a Harness fills with recorders; the other one stays an empty function.
+enum class Wired { kBoth, kOpenOnly, kQrcodeOnly };
+
 // Records what the branches were given and what was logged.
 struct Harness {
   std::ostringstream err;
   std::vector<std::string> calls;
   std::string logged;
-  // Returned by every branch call, so a test can make the branches fail.
-  base::Error branchResult;
+  // Each is returned by the branch of the same name, so a test can make the branches fail and
+  // tell their errors apart.
+  base::Error openResult;
+  base::Error qrcodeResult;
   CmdBranches branches;
 
-  Harness() {
+  explicit Harness(Wired wired = Wired::kBoth) {
     branches.open = [this](const std::string& admin) {
       calls.push_back("open " + admin);
-      return branchResult;
+      return openResult;
     };
     branches.qrcode = [this](const std::string& admin, const Words& words) {
       std::string call = "qrcode " + admin;
       for (const auto& w : words) call += " [" + w + "]";
       calls.push_back(call);
-      return branchResult;
+      return qrcodeResult;
     };
+    if (wired == Wired::kQrcodeOnly) branches.open = nullptr;
+    if (wired == Wired::kOpenOnly) branches.qrcode = nullptr;
     // The sink captures this, so the destructor must clear it before the Harness goes away.
     base::log::setSink([this](std::string_view line) { logged += line; });
   }
@@ -113,18 +120,35 @@
 }
 
 // A branch error is written to the log with a "cmd: " prefix, not to err, and the status becomes
-// 1.
+// 1. Both branches are set to fail with different errors, so the line shows whose error it is.
 TEST(RunCmd, BranchFailureIsLoggedWithStatusOne) {
-  Harness h;
-  h.branchResult =
-      base::Error::make("用法: cmd qrcode list|get|create|update|delete|mint|png|show");
-  EXPECT_EQ(h.run({"qrcode"}), 1);
-  EXPECT_EQ(h.err.str(), "");
-  // The first 20 bytes of the logged line are left unchecked; only the text after them is
-  // compared.
-  ASSERT_GE(h.logged.size(), 20u);
-  EXPECT_EQ(h.logged.substr(20),
-            "cmd: 用法: cmd qrcode list|get|create|update|delete|mint|png|show\n");
+  const std::string qrcodeText =
+      "用法: cmd qrcode list|get|create|update|delete|mint|png|show";
+  struct Case {
+    Words words;
+    std::string call;
+    std::string line;
+  } const cases[] = {
+      {{"open"}, "open " + kDefaultBase, "cmd: open failed\n"},
+      {{"open", "ignored"}, "open " + kDefaultBase, "cmd: open failed\n"},
+      {{"qrcode"}, "qrcode " + kDefaultBase, "cmd: " + qrcodeText + "\n"},
+      {{"qrcode", "get", "k"},
+       "qrcode " + kDefaultBase + " [get] [k]",
+       "cmd: " + qrcodeText + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Harness h;
+    h.openResult = base::Error::make("open failed");
+    h.qrcodeResult = base::Error::make(qrcodeText);
+    EXPECT_EQ(h.run(c.words), 1);
+    EXPECT_EQ(h.calls, Words{c.call});
+    EXPECT_EQ(h.err.str(), "");
+    // The first 20 bytes of the logged line are left unchecked; only the text after them is
+    // compared.
+    ASSERT_GE(h.logged.size(), 20u);
+    EXPECT_EQ(h.logged.substr(20), c.line);
+  }
 }
 
 // A CmdBranches with no functions set treats open as an unknown subcommand.
@@ -134,5 +158,32 @@
   EXPECT_EQ(err.str(), "未知 cmd 子指令: open\n\n" + cmdUsageFor(kDefaultBase) + "\n");
 }
 
+// With one branch empty, its word is an unknown subcommand, while the other branch still runs.
+TEST(RunCmd, OneEmptyBranchLeavesTheOtherWorking) {
+  const std::string usage = cmdUsageFor(kDefaultBase) + "\n";
+  struct Case {
+    Wired wired;
+    Words words;
+    int status;
+    std::string err;
+    Words calls;
+  } const cases[] = {
+      {Wired::kOpenOnly, {"open"}, 0, "", {"open " + kDefaultBase}},
+      {Wired::kOpenOnly, {"qrcode", "list"}, 1, "未知 cmd 子指令: qrcode\n\n" + usage, {}},
+      {Wired::kQrcodeOnly, {"open"}, 1, "未知 cmd 子指令: open\n\n" + usage, {}},
+      {Wired::kQrcodeOnly, {"qrcode", "list"}, 0, "", {"qrcode " + kDefaultBase + " [list]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.wired == Wired::kOpenOnly ? "open only: " : "qrcode only: ")
+                 << ::testing::PrintToString(c.words));
+    Harness h(c.wired);
+    EXPECT_EQ(h.run(c.words), c.status);
+    EXPECT_EQ(h.err.str(), c.err);
+    EXPECT_EQ(h.calls, c.calls);
+    EXPECT_EQ(h.logged, "");
+  }
+}
+
 }  // namespace
 }  // namespace zav::cli
